A reference in an asset file can only name something that carries an id in that same file. Objects that a template brings in have no id there, so a scene that places a car from a template cannot point a field at the car's door. Let a reference go on from an id with the names of children, as in {"ref": "7/Body/Door"}, where a slash inside a child's name is spelled ~1. A reference that matches an id as a whole must keep working as it does now. A name that fits no child, or several, should be reported and leave the field unassigned.

References are resolved in ResolveReferences by one lookup: the queued string goes to ids_.find, and when the map has no such key the reference ends in an error. The only things in that map are targets that RegisterId put there, so a reference can reach an object or component with an id in this file and nothing else. The single extension is that an object stands for its first component of the expected class.

That is too narrow once templates are involved. The program reads a template as a file of its own, and an object entry that names one starts as a copy of it. The entry can give the copy's root an id, but the children below it are not written in the scene file, so there is no place to give them one. A field that needs the door of such a car has no spelling that works, although the door exists by the time references are resolved.

Child names are what the author of the scene does know, so I let them follow the id, separated by slashes. Take an object with id 7 that has a child Body, which in turn has a child Door. Today {"ref": "7/Body/Door"} looks up the key 7/Body/Door, finds nothing and logs "no object or component with id 7/Body/Door in this file". With the change, the lookup falls back to 7/Body and then to 7, finds the object, and follows Body and Door down from it.

The whole string still has to be tried first. RegisterId refuses only an empty key and a duplicate, so an id such as "cars/red" is legal today and a reference to it resolves. Only when the whole spelling is no id do I cut at the last slash and try again, so the longest registered prefix wins. With ids "cars" and "cars/red" both present, "cars/red/Body" starts from "cars/red". If no prefix is registered, the loop stops when there is no slash left and the existing error appears with the full string, so a plain dangling id reads exactly as before.

I considered splitting the string in ResolveRef, where the reference is first seen, and queueing the parts. That does not work, because the ids further down the file are not registered at that point, so the right place to cut is not known yet. ResolveRef therefore keeps queueing the whole string, and ResolveReferences decides. This also leaves the queued data as it is, with no new member in PendingRef. The other option, registering ids for template children automatically, would put invented keys into the same map as the author's ids and could collide with them.

A child name may itself contain a slash, and then a raw comparison would be ambiguous. The file already has Escape for the paths in its messages, which turns a slash into ~1 and a tilde into ~0. I compare each step with the escaped name of the child, so a child called L/R is asked for as L~1R. Only the names are treated this way; the id part is compared literally, because ids are stored literally.

Siblings can share a name, for example four children all called Wheel. Taking the first would be short, and it would match how an object stands for its first fitting component, but a reference that silently binds to the wrong wheel is hard to notice. I report it instead. The same applies when a step has no child at all: "7/Body/Dor" gives the error that id 7/Body/Dor failed because "Body" has no child "Dor", which points at the misspelled step rather than at the whole string.

An id can also belong to a component, since both kinds share one map. A component has no children of its own, so names after its id cannot mean anything sensible. I could continue from its owner, but then the same door would have two spellings for no gain, so this case gets an error that names the component's class.

Once the descendant is found, it simply becomes the target, and the type check after that runs unchanged. A field expecting a SceneObject gets the door itself, and a field expecting a component gets the door's first component of that class. The walk reads names when references are resolved, after the entries have been read, so names given by the entries count as well as those that the copy of the template probably keeps.

Tests should pin down a reference into a template's child, both for an object field and for a component field. They should also cover an id containing a slash winning over a path, a child name spelled with ~1, a missing step, a duplicated sibling name, and names after a component's id. In the last three the field must stay unassigned. A dangling id with no slash should still produce its present message.

@@ -3,8 +3,9 @@
  * recurses through the hierarchy, passing component entries to ReadComponents and their fields to
  * ReadFields; ids are recorded in ids_ on the way, while references are only queued with the path
  * they were met at. ResolveReferences then matches the queue against the ids, so an entry may
- * refer to one further down the file. Steps into the JSON are Push and Pop pairs that must
- * balance, since path_ places every later message.
+ * refer to one further down the file, or by child names to an object below one with an id, such as
+ * a child that a template brought. Steps into the JSON are Push and Pop pairs that must balance,
+ * since path_ places every later message.
  */
 #include "src/FileReader.h"
 
@@ -44,6 +45,33 @@
   return out;
 }
 
+// Follows child names down from `top`, one per level: "Body/Door" is the child Door of the child
+// Body. Names are compared in their escaped form, so a child called "L/R" is asked for as "L~1R".
+// Null, with the reason in `problem`, when a step fits no child or more than one.
+SceneObject* FindDescendant(SceneObject& top, std::string_view names, std::string& problem) {
+  SceneObject* parent = &top;
+  while (true) {
+    const std::size_t slash = names.find('/');
+    const std::string_view step = names.substr(0, slash);
+    SceneObject* found = nullptr;
+    for (const auto& child : parent->Children()) {
+      if (Escape(child->Name()) != step) continue;
+      if (found) {
+        problem = "\"" + parent->Name() + "\" has more than one child \"" + std::string(step) + "\"";
+        return nullptr;
+      }
+      found = child.get();
+    }
+    if (!found) {
+      problem = "\"" + parent->Name() + "\" has no child \"" + std::string(step) + "\"";
+      return nullptr;
+    }
+    if (slash == std::string_view::npos) return found;
+    parent = found;
+    names.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 FileReader::FileReader(Assets& assets, std::string function, std::string file)
@@ -77,7 +105,8 @@
 }
 
 // Objects and components share one id map, so a component cannot reuse an object's id. The first
-// holder keeps a duplicated id, and the later one is reported and stays unregistered.
+// holder keeps a duplicated id, and the later one is reported and stays unregistered. An id may
+// hold slashes: a reference is tried as a whole id before it is read as an id and child names.
 void FileReader::RegisterId(const Json& id, Object& target) {
   std::string key = IdKey(id);
   if (key.empty()) {
@@ -266,7 +295,9 @@
 
 // Only queues the request; assign runs in ResolveReferences, and not at all if no fitting target
 // is found. The reference must be an object with the single key "ref", so {"ref": 7, "x": 1} is
-// refused. The address of expected is kept, so it must outlive the queue.
+// refused. Its value may go on with child names after the id, as in {"ref": "7/Body/Door"}; it is
+// queued whole, because the ids further down the file are not known yet. The address of expected
+// is kept, so it must outlive the queue.
 void FileReader::ResolveRef(const Json& id, const TypeInfo& expected, std::function<void(Object*)> assign) {
   if (!allowRefs_) {
     Error("a data asset cannot refer to objects by id");
@@ -297,11 +328,32 @@
     pending_.clear();
     for (PendingRef& ref : refs) {
       path_ = ref.path;
-      auto it = ids_.find(ref.id);
+      // Cut back slash by slash until it is an id, so the longest id wins; child names follow it.
+      std::string id = ref.id;
+      auto it = ids_.find(id);
+      while (it == ids_.end()) {
+        const std::size_t slash = id.rfind('/');
+        if (slash == std::string::npos) break;
+        id.resize(slash);
+        it = ids_.find(id);
+      }
       Object* target = it == ids_.end() ? nullptr : it->second.Get();
       if (!target) {
         Error("no object or component with id " + ref.id + " in this file");
         continue;
+      }
+      if (id.size() < ref.id.size()) {
+        auto* top = dynamic_cast<SceneObject*>(target);
+        if (!top) {
+          Error("id " + id + " is a " + target->Type().name + ", which has no children");
+          continue;
+        }
+        std::string problem;
+        target = FindDescendant(*top, std::string_view(ref.id).substr(id.size() + 1), problem);
+        if (!target) {
+          Error("id " + ref.id + ": " + problem);
+          continue;
+        }
       }
       // The target itself is tried before its components, so a field that expects a SceneObject
       // gets the object.
